Word lookup assumes that every line end in a pane stands for CR LF in the sentence records. The translation records hold the text exactly as the engine wrote it, and that text may contain a lone LF or a lone CR. After such a line end, a position in the translation pane is matched to the wrong character, and the reported start and text of the word are shifted. Lookups should handle lone LF and lone CR line ends correctly, including texts that mix them with CR LF. Results for records that hold CR LF throughout should stay as they are.

The lookup works in two coordinate systems. A pane holds a single LF for each line end, while the sentence records and their ranges count characters in the engine's form. `ToRecordPosition` takes a pane position into that form, `ToPanePosition` brings a position back, and `RecordSlice` produces the text of a range. All three receive only the pane text, and all three treat each LF in it as two characters of the engine's form.

That assumption is sound for the source side, because the source records are shares of a CR LF text. It is weaker for the translation side, since `TranslatedSentence` documents its `translation` as exactly what the engine gave. If the engine writes a lone LF, the pane shows one LF for it. A lone CR probably ends up as an LF in the pane too, because `ConvertLineBreaksToLF` turns a lone CR into LF. In both cases the record holds one character where the helpers count two.

Consider translation records "Ja.\n" and "Gut", with the pane text "Ja.\nGut". The second record starts at 4 in the engine's form, and "Gut" occupies 4 to 6. For pane position 6, the "t", the present `ToRecordPosition` counts one LF and returns 7. That is one past the last character of the record, so the lookup most likely finds no word there. The new code sees that the line end takes one character, adds nothing, and returns 6.

Pane position 4, the "G", is wrong in a less obvious way. It becomes 5 today, which still lies inside "Gut", so the word is probably found. Its record start is 4, but `ToPanePosition` counts the LF as two characters and returns 3, which is the line end in the pane. `RecordSlice` with start 4 and length 3 gives "\nGu" instead of "Gut". With the line end counted at its real length, the start comes back as 4 and the text is "Gut".

The pane text alone cannot settle this, because an LF looks the same whichever line end it came from. The records do hold the answer, so I let the helpers consult them. A small reader, `EngineText`, presents one side of the records as a continuous text. At a given offset it tells which line end the engine wrote there: CR LF, a lone LF or a lone CR. It takes a member pointer to `source` or `translation`, so both sides share the same code.

An alternative is to normalise the translation to CR LF when the records are stored. That would shift every target range behind a lone line end in its sentence and depart from the documented promise that the record keeps the engine's output. It would also move the work into code beyond this lookup. Another option is to convert the whole text with an offset adjuster, but the existing comment says these helpers deliberately avoid making the converted text. Reading the records in place respects both choices.

A CR LF pair may be divided between two records, with the CR ending one and the LF starting the next. If I examined each record by itself, I would mistake that pair for two lone line ends. `CharAt` therefore continues into the next record, and it steps over empty records on the way. When the lookahead has moved to the next record, the following request is never for an earlier offset than the one just looked at, so a cursor that only goes forward is enough.

Each helper receives the reader by value, so every conversion starts its cursor at the first record while `FindWordAt` keeps two untouched instances. The copy is cheap, since it holds a reference, a member pointer and two counters. The records are consulted only where the pane has an LF, and the cursor passes over each record at most once per call. The helpers still scan the pane text as they do today, so I expect little extra cost for long texts, though the existing benchmark of `FindWordAt` is a sensible place to confirm that.

The pane and the records may fail to line up, for instance when the records end before the pane text does. If the reader meets neither a CR nor an LF at the requested offset, or has passed the last record, it answers CR LF. That is the length the present code always uses, so such input keeps the present arithmetic. A CR that is the very last character of the records counts as a lone CR, because no LF follows it.

`RecordSlice` needs more than a length, because its result is in the engine's form. For a lone CR it should yield CR, and for a lone LF just LF. This is why the reader returns the line end itself as a string view rather than a flag. The slice then tests each character against the start and the end of the range, which also covers a range that begins or stops between a CR and its LF. For CR LF this gives the same characters as the present special case, including leaving out an LF that lies beyond the requested length.

Within `FindWordAt`, the initial conversion, the two word texts and the four starts converted at the end all have to use the same notion of a line end. If one of them kept the fixed length of two, the result would disagree with itself. The condition around the sentence starts stays unchanged, and the ranges copied into the hit remain in the engine's form, as the comment there says. The file's opening comment needs to mention the one-character line ends as well.

A test should pin the "Ja.\nGut" example at pane positions 4 and 6, with translation start 4 and target text "Gut", and repeat it with a lone CR in the record. A second text that mixes CR LF with a lone LF would catch a length decided once for the whole text. A third should divide a CR LF between two records. Finally, a lookup over plain CR LF records, such as the "Hi.\nGo" example in the comment, should still turn pane position 4 into 5 and the word start 5 back into 4.

@@ -1,9 +1,9 @@
 /*
  * Maps a position in one pane to the sentence and dictionary entry under it, and to the matching
  * word in the other pane. Panes count a line end as one character, while sentence records and
- * their ranges count CR LF as two. FindWordAt therefore converts the position to the engine's
- * form, searches the records there, and converts the starts it found back at the end. Entry ranges
- * are relative to their own sentence.
+ * their ranges count CR LF as two and a lone CR or LF, which the engine may write, as one.
+ * FindWordAt therefore converts the position to the engine's form, searches the records there, and
+ * converts the starts it found back at the end. Entry ranges are relative to their own sentence.
  */
 #include "quick/window/translated_sentence.h"
 
@@ -50,27 +50,64 @@
 
 namespace {
 
-// The pane texts hold LF where the engine's form holds CR LF. The three
-// helpers below give what converting the whole text with an offset adjuster
-// gives, without making the converted text.
-
-// A pane position in the engine's form: an LF at or before it adds its CR.
-std::uint32_t ToRecordPosition(std::u16string_view pane, std::uint32_t position) {
-    // For "a\nb" the LF at 1 becomes 2 and "b" at 2 becomes 3. A position past the end counts
-    // every LF.
+// One side of the records read as one continuous text. The cursor only moves forward, so the
+// helpers below take the reader by value and each starts at the first record.
+class EngineText {
+public:
+    EngineText(const std::vector<TranslatedSentence>& records, std::u16string TranslatedSentence::*side)
+        : records_(records), side_(side) {}
+
+    // The line end that the engine wrote at an offset where the pane has an LF. CR LF is also the
+    // answer where the records have no line end, as when they are shorter than the pane text.
+    std::u16string_view LineEndAt(std::size_t at) {
+        const char16_t c = CharAt(at);
+        if (c == u'\n') return u"\n";
+        if (c == u'\r' && CharAt(at + 1) != u'\n') return u"\r";
+        return u"\r\n";
+    }
+
+private:
+    // Goes on into the next record, since a CR and its LF may stand in different ones. Gives 0
+    // behind the last record.
+    char16_t CharAt(std::size_t at) {
+        while (index_ < records_.size() && at - start_ >= (records_[index_].*side_).size()) {
+            start_ += (records_[index_].*side_).size();
+            ++index_;
+        }
+        return index_ < records_.size() ? (records_[index_].*side_)[at - start_] : u'\0';
+    }
+
+    const std::vector<TranslatedSentence>& records_;
+    std::u16string TranslatedSentence::*side_;
+    std::size_t index_ = 0;
+    std::size_t start_ = 0;  // where the record at index_ begins
+};
+
+// The pane texts hold LF for every line end of the engine's form. The three
+// helpers below convert between the two without making the converted text.
+
+// A pane position in the engine's form: an LF at or before it adds its CR, if the engine wrote one.
+std::uint32_t ToRecordPosition(std::u16string_view pane, EngineText engine, std::uint32_t position) {
+    // With CR LF in "a\nb" the LF at 1 becomes 2 and "b" at 2 becomes 3. A position past the end
+    // counts every LF.
     const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(position) + 1, pane.size());
-    return position + static_cast<std::uint32_t>(std::count(pane.begin(), pane.begin() + end, u'\n'));
-}
-
-// A position of the engine's form in the pane: each CR before it goes.
-std::uint32_t ToPanePosition(std::u16string_view pane, std::uint32_t position) {
+    std::uint32_t added = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (pane[k] == u'\n') added += static_cast<std::uint32_t>(engine.LineEndAt(k + added).size() - 1);
+    }
+    return position + added;
+}
+
+// A position of the engine's form in the pane: the CR of each CR LF before it goes.
+std::uint32_t ToPanePosition(std::u16string_view pane, EngineText engine, std::uint32_t position) {
     std::uint32_t removed = 0;
     std::uint32_t at = 0;  // where the current pane character stands in the engine's form
     // For "a\nb" position 3 gives 2, while 1 and 2, the CR and its LF, both give 1.
     for (std::size_t k = 0; k < pane.size() && at < position; ++k) {
         if (pane[k] == u'\n') {
-            ++removed;
-            at += 2;
+            const auto length = static_cast<std::uint32_t>(engine.LineEndAt(at).size());
+            removed += length - 1;
+            at += length;
         } else {
             ++at;
         }
@@ -79,20 +116,17 @@
 }
 
 // Characters [start, start + length) of the pane text's engine form.
-std::u16string RecordSlice(std::u16string_view pane, std::uint32_t start, std::uint32_t length) {
+std::u16string RecordSlice(std::u16string_view pane, EngineText engine, std::uint32_t start, std::uint32_t length) {
     std::u16string slice;
     const std::size_t end = static_cast<std::size_t>(start) + length;
     std::size_t at = 0;
     for (std::size_t k = 0; k < pane.size() && at < end; ++k) {
-        if (pane[k] == u'\n') {
-            if (at >= start) slice.push_back(u'\r');
+        const std::u16string_view unit = pane[k] == u'\n' ? engine.LineEndAt(at) : pane.substr(k, 1);
+        // The slice may start or end between a CR and its LF, so each character is tested alone.
+        for (const char16_t c : unit) {
+            if (at >= start && at < end) slice.push_back(c);
             ++at;
-            // The slice may end between a CR and its LF; without this test the LF would be added
-            // beyond the requested length.
-            if (at >= end) break;
-        }
-        if (at >= start) slice.push_back(pane[k]);
-        ++at;
+        }
     }
     return slice;
 }
@@ -101,13 +135,17 @@
 
 // Adds up record lengths to find each sentence's start. With pane text "Hi.\nGo" in records of 5
 // and 2 characters, pane position 4 becomes 5, falls at offset 0 of the second record, and its
-// word start 5 turns back into 4. When no word is found the result is false, yet the sentence
-// fields may have been filled.
+// word start 5 turns back into 4. Had the engine written a lone LF there, the records would have 4
+// and 2 characters and position 4 would stay 4. When no word is found the result is false, yet the
+// sentence fields may have been filled.
 bool FindWordAt(const std::vector<TranslatedSentence>& records, std::u16string_view sourcePaneText,
                 std::u16string_view translationPaneText, PaneSide pane, std::uint32_t position, WordHit& hit) {
     if (pane == PaneSide::Other) return false;
     const bool fromSource = pane == PaneSide::Source;
-    const std::uint32_t i = ToRecordPosition(fromSource ? sourcePaneText : translationPaneText, position);
+    const EngineText sourceEngine(records, &TranslatedSentence::source);
+    const EngineText translationEngine(records, &TranslatedSentence::translation);
+    const std::uint32_t i = fromSource ? ToRecordPosition(sourcePaneText, sourceEngine, position)
+                                       : ToRecordPosition(translationPaneText, translationEngine, position);
 
     bool found = false;
     std::uint32_t f = 0, t = 0;
@@ -146,9 +184,9 @@
                 hit.word.dictID = single ? entry.DictID() : 0;
                 hit.word.enabled = true;
                 hit.word.sourceText =
-                    RecordSlice(sourcePaneText, hit.wordSourceStart, entry.SourceRanges().front().length);
-                hit.word.targetText =
-                    RecordSlice(translationPaneText, hit.wordTranslationStart, entry.TargetRanges().front().length);
+                    RecordSlice(sourcePaneText, sourceEngine, hit.wordSourceStart, entry.SourceRanges().front().length);
+                hit.word.targetText = RecordSlice(translationPaneText, translationEngine, hit.wordTranslationStart,
+                                                  entry.TargetRanges().front().length);
                 found = true;
                 break;
             }
@@ -160,12 +198,13 @@
     // Converted only now, because the loop and RecordSlice need positions in the engine's form.
     // The copied range lists stay in that form, relative to the sentence.
     if (found) {
-        hit.wordSourceStart = ToPanePosition(sourcePaneText, hit.wordSourceStart);
-        hit.wordTranslationStart = ToPanePosition(translationPaneText, hit.wordTranslationStart);
+        hit.wordSourceStart = ToPanePosition(sourcePaneText, sourceEngine, hit.wordSourceStart);
+        hit.wordTranslationStart = ToPanePosition(translationPaneText, translationEngine, hit.wordTranslationStart);
     }
     if (found || hit.sentenceSourceStart != 0) {
-        hit.sentenceSourceStart = ToPanePosition(sourcePaneText, hit.sentenceSourceStart);
-        hit.sentenceTranslationStart = ToPanePosition(translationPaneText, hit.sentenceTranslationStart);
+        hit.sentenceSourceStart = ToPanePosition(sourcePaneText, sourceEngine, hit.sentenceSourceStart);
+        hit.sentenceTranslationStart =
+            ToPanePosition(translationPaneText, translationEngine, hit.sentenceTranslationStart);
     }
     return found;
 }
